The ranking and chat-channel checks in the two-node test have to name the same player twice for one request: once to wait for the reply and once to send the request. Nothing stops the two from differing, and the caller would then read an empty reply. Looking up a ranking by title also sits apart from the player it asks. Let such a request name its player once. The ranking list and the player's own rank are also read without checking that the request succeeded, so a refused request should be reported with its reply text.

Await in Player turns a callback request into a return value: it hands a handler to the caller's lambda, polls its own client once and returns what the handler stored. It does not know which client the lambda talks to. That is why the callers read like a.Await with a lambda that calls a.client again, and why RankingUuid, which takes the player as a parameter, writes player.Await around player.client. The player is stated twice in those places, and only care keeps the two in agreement.

The pairing matters because these clients are built with DeliveryMode::Deterministic, where a request waits in its own client's queue until that client is polled. Suppose someone writes a.Await with a lambda that calls b->client.GetMyRankAsync(catCount, done). This compiles today. Await polls a, the reply for b is not delivered, and the caller gets a default-built BackendReply with an empty status and the body {}. The handler stays queued at b and still refers to a local that has gone out of scope. No call in the test makes this mistake now, but the helper invites it.

I want Await to choose the client itself, so the caller only says which request to make and with what arguments. A pointer to a BackendClient member function fits this well, since the requests awaited here all return void and take a ReplyHandler last. Await can then take the member and the leading arguments, append its own handler, and call through client. The wrong pairing from the example can no longer be written by naming a request, because b's client cannot be passed to a.Await in that form.

Another way would be to keep the lambda and pass the client into it as a parameter. That removes the second player name, but each call keeps its capture list and its done parameter, and the lambda could still capture another player. One wrapper method per request would also work, but it would add several functions that differ only in a name. The member pointer gives shorter calls with a single helper.

There are a few details of the language to get right. The members have to be named through platform::BackendClient, because Await's parameter is a pointer to a member of that class, and a pointer taken from a derived class does not convert to it. The call is still virtual, so the network client's override runs. Arguments are forwarded and converted at the call itself: the 10 in Top becomes the std::optional<int> limit, the 8 becomes an int64_t, and the string literals become std::string temporaries that live through the call.

RankingUuid uses nothing of the TwoNodes fixture; everything it needs comes from the player it is given. As a member of Player it follows the same pattern as Top, and the test asks a.RankingUuid("CatCount"). It still compares titles in the same way and still returns an empty string when no row matches.

Two awaited replies are read without a check: the ranking list and the result of GetMyRankAsync. If the list were answered with "503", RankingUuid would go straight to Body()["rows"] and the status would appear nowhere. With an EXPECT_TRUE on the reply, the failure is recorded first, with text that starts with "StatusCode : 503". It has to be EXPECT rather than ASSERT because the function returns a string, and it does not stop the read that follows, which is also how Top behaves. For mine, which is in the test body, I can use ASSERT_TRUE, so the test ends before it looks at the rows.

On a good run the values are the same as before. After 고양이's count moves to 8, Top through b gives "1 고양이 8" and "2 나비 7", and 나비's own rank is "2". These existing expectations already exercise Await with no arguments, one, two and four, so they cover the new form without a separate case. The existing checks on moved and channels stay as they are.

@@ -51,11 +51,24 @@
     // Turns a callback call into a plain return value. The handler writes into a local by
     // reference, so it has to run no later than the one Poll here; a reply not delivered by then
     // would leave the caller with a default-built one.
-    BackendReply Await(const std::function<void(platform::ReplyHandler)>& ask) {
+    // The request is named by its BackendClient member and given its arguments without the handler,
+    // as in Await(&platform::BackendClient::GetMyRankAsync, uuid), so that it always goes to the
+    // client polled here and never to another player's.
+    template <typename... Params, typename... Args>
+    BackendReply Await(void (platform::BackendClient::*request)(Params...), Args&&... args) {
         BackendReply reply;
-        ask([&](const BackendReply& r) { reply = r; });
+        (client.*request)(std::forward<Args>(args)..., [&](const BackendReply& r) { reply = r; });
         client.Poll();
         return reply;
+    }
+    // Finds a ranking's uuid by its title, or returns an empty string when no row has that title.
+    std::string RankingUuid(const std::string& title) {
+        auto list = Await(&platform::BackendClient::GetRankingListAsync);
+        EXPECT_TRUE(list.IsSuccess()) << list.ToString();
+        for (const auto& row : list.Body()["rows"]) {
+            if (row["title"]["S"] == title) return row["uuid"]["S"];
+        }
+        return "";
     }
     // Polls this player's chat up to 1000 times with 10 ms between, so it gives up after ten
     // seconds at the earliest. It searches the whole log, so an event that came in during an
@@ -72,7 +85,7 @@
     // that one comparison checks order, names and scores. Numbers arrive as strings under "N" and
     // text under "S".
     std::vector<std::string> Top(const std::string& uuid) {
-        auto top = Await([&](auto done) { client.GetRankingTopAsync(uuid, 10, done); });
+        auto top = Await(&platform::BackendClient::GetRankingTopAsync, uuid, 10);
         EXPECT_TRUE(top.IsSuccess()) << top.ToString();
         std::vector<std::string> entries;
         for (const auto& row : top.Body()["rows"]) {
@@ -121,14 +134,6 @@
         }
     }
     void TearDown() override { std::filesystem::remove_all(config); }
-    // Finds a ranking's uuid by its title, or returns an empty string when no row has that title.
-    std::string RankingUuid(Player& player, const std::string& title) {
-        auto list = player.Await([&](auto done) { player.client.GetRankingListAsync(done); });
-        for (const auto& row : list.Body()["rows"]) {
-            if (row["title"]["S"] == title) return row["uuid"]["S"];
-        }
-        return "";
-    }
 
     // Static because GoogleTest builds a new fixture object for each test; a plain member would
     // give both tests the same tag.
@@ -147,7 +152,7 @@
     ASSERT_TRUE(b->client.CreateNickname("나비").IsSuccess());
     EXPECT_EQ(b->client.CreateNickname("고양이").StatusCode(), "409");  // taken on the other node
 
-    const std::string catCount = RankingUuid(a, "CatCount");
+    const std::string catCount = a.RankingUuid("CatCount");
     auto rowA = a.client.Transaction({TransactionWrite::Insert("ranking", {{"CAT_COUNT", 5}})});
     auto rowB = b->client.Transaction({TransactionWrite::Insert("ranking", {{"CAT_COUNT", 7}})});
     ASSERT_TRUE(rowA.IsSuccess() && rowB.IsSuccess()) << rowA.ToString() << rowB.ToString();
@@ -158,13 +163,14 @@
     const std::string inDateA = rowA.Body()["inDates"][0];
     // Going from 5 to 8 passes 나비's 7, so the order must turn over, this time as read through node
     // B.
-    auto moved = a.Await([&](auto done) { a.client.UpdateRankedColumnAsync("ranking", "CAT_COUNT", 8, inDateA, done); });
+    auto moved = a.Await(&platform::BackendClient::UpdateRankedColumnAsync, "ranking", "CAT_COUNT", 8, inDateA);
     ASSERT_TRUE(moved.IsSuccess()) << moved.ToString();
     EXPECT_EQ(b->Top(catCount), (std::vector<std::string>{"1 고양이 8", "2 나비 7"}));
-    auto mine = b->Await([&](auto done) { b->client.GetMyRankAsync(catCount, done); });
+    auto mine = b->Await(&platform::BackendClient::GetMyRankAsync, catCount);
+    ASSERT_TRUE(mine.IsSuccess()) << mine.ToString();
     EXPECT_EQ(mine.Body()["rows"][0]["rank"]["N"], "2");
 
-    auto channels = a.Await([&](auto done) { a.client.GetChatChannelsAsync(done); });
+    auto channels = a.Await(&platform::BackendClient::GetChatChannelsAsync);
     ASSERT_TRUE(channels.IsSuccess());
     const json channel = channels.Body()["rows"][0];
     auto join = [&](Player& p) {
